The record character tests open one record per case, on a fresh board, and always with the same walls. Nothing checks what happens when a player opens several records in turn. A character the pack lacks could then add its game to the progress of the installed character played before it, or leave cells behind for the next one. Please cover records opened one after another, both before and after an installed character's game, so that such mixing is noticed. Please also cover an index that would land on the opened record's own slot.

The present test stores one record in `kOpenedSlot`, plays it to the end once and compares the data folder before and after. It then checks that `gameSelChaNum` holds the record's character, that the gallery is shown and that the percentage is right. For a single game on a fresh board that is a good check. But the file's opening comment promises more: a missing index "picks no other slot", and one game cannot show this once another character has already been played.

The risk in a sequence is state that survives a game. `SimpleZipDownloader::gameSelChaNum` is static, and the object that keeps the gallery progress is made to outlive the board screen. If a game for a missing character skipped its own load but kept the cells or slot of the previous character, the present cases would still pass, because no earlier character exists in them. That is the most likely way to break the promise without anyone seeing it.

Repeating the present record is not enough. `StoreWallsRecord` always puts black on column 3 and white on column 5, so black always uncovers the same four columns. Suppose the installed character finishes that game and then a record with character -597 finishes the same game, wrongly adding to the installed character's file. The stored cells are already uncovered, so the file's bytes probably come out identical and the comparison reports no change. The second game has to uncover different cells.

So I let the record choose black's side. On the left nothing changes: black is on column 3 and white on column 5. On the right the two swap, with black on 5 and white on 3, which is why the white column is simply 8 minus the black one. Black then uncovers columns 5 to 8. The position is an exact mirror image, so I expect the engine to judge it the same way, and column 4 stays neutral in both.

I considered varying the width of black's side instead, for example with a wall further out. That would give a different percentage per game, but one colour would be left with a thin strip, and the expected territory would then depend on how the engine judges it. Mirroring keeps both sides as roomy as they are today and still gives disjoint cells.

The left side stays the default of the new parameter, so a call that gives only a slot and a character stores the same record as before. The sequence tests name the side explicitly, because there it is the point of the test.

The numbers follow from 81 cells. The existing expectation is black's 36 cells plus one saved corner cell, 37 of 81, or 45.67 percent, shown as "45%"; the label therefore truncates. The saved corner lies inside the right-hand columns, so a right-hand game alone gives 36 of 81, or 44.4 percent, shown as "44%". Both sides together give 72 of 81, or 88.9 percent, shown as "88%" under the same truncation.

The first new test plays three games: the installed character on the left, the case's character on the right, and the installed character on the left again. For -597 the second game must write nothing, and the third must show "45%". If the right-hand columns had leaked into the installed character's progress, the second game would change `Slot_600.dat`, and the third would show "88%". For the `Installed` case the same steps must write that file and end at "88%", which also pins down that progress adds up over games.

The second new test turns the order round. The case's character plays the right side first, then the installed one plays the left. With `IntMin` the first game writes nothing and shows "0%", and the second writes the installed character's file and shows "45%". If the first game's cells survived in memory, the second would show "88%" instead. With the installed character in both games, the percentages are "44%" and then "88%".

After the missing character's game in the three-game test I check the files but not the label. The single-game test already pins "0%" for that display, and the third game shows whether anything was mixed into the stored progress. In the third game I do not compare files either: the left columns are already uncovered by then, so whether the file changes says nothing useful.

All three tests need the same steps: store the record, note the folder, play, check `gameSelChaNum` and list what changed. I put them into one fixture helper that returns the changed files, and the existing test uses it too. None of its checks is lost: the character kept for a later save is now checked after every game, and the comparison still starts after the record is stored, so storing it never counts as a write by the game. Since assertions inside the helpers return only from the helper itself, the sequence tests stop after a first game that failed fatally instead of tapping on through a screen in the wrong state.

Every game reuses `kOpenedSlot`, with the next record written over the last one before the record list is entered again. `Swtich_SaveData::Write` replaces the slot's file, so this is a legitimate state for the screen to open. It relies on the record open screen working on a second visit within one test, entered while the board is still up but with the title named as the previous window, as on the first visit.

The existing indices aim at another record's slot, at the settings slot and just outside the valid range, but none aims at the record being opened. By the same arithmetic as `OntoRecordSlot3`, where -597 leads to slot 3, the index -595 leads from slot 600 to slot 5. Adding it as a case covers the file most at hand during the game, and the expected result is an empty list of written files, as for the other missing indices. Being part of the same suite, it also runs through both sequences.

@@ -1,5 +1,6 @@
 // A game record names its opponent by character index. An index the installed pack lacks still
-// opens and plays to the end, but keeps no progress and, above all, picks no other slot.
+// opens and plays to the end, but keeps no progress and, above all, picks no other slot. Records
+// opened one after another do not mix either: each game counts for its own record's character.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,28 @@
 
 constexpr int kOpenedSlot = 5;
 constexpr int kOtherRecordSlot = 3;
+constexpr int kInstalledCharacter = 0;
+// The file of the installed character's progress.
+const std::vector<std::string> kInstalledProgress = {"Slot_600.dat"};
 
-// A 9 x 9 game between two humans with walls on columns 3 (black) and 5 (white): two passes
-// end it with black's four columns uncovered.
-void StoreWallsRecord(int slot, int character) {
+// The side of the board that black's wall closes off; white's wall closes off the other one.
+enum class BlackSide { Left, Right };
+
+// A 9 x 9 game between two humans with walls on columns 3 and 5, black's on its own side: two
+// passes end it with black's four columns uncovered, 0 to 3 on the left or 5 to 8 on the right.
+// The two sides share no cell, so a game counted for the wrong character shows.
+void StoreWallsRecord(int slot, int character, BlackSide side = BlackSide::Left) {
     GameKifuData record;
     record.SetName("プレイヤー1対プレイヤー2");
     record.SetDate("2024-05-06 07:08:09");
     record.nSelChaNum = character;
     record.gameStatus = MBridge::SS_ST_PLAY;
     record.playset = headless::NewGameSetting(9, MBridge::SS_MAN, MBridge::SS_MAN, 0);
+    const int blackColumn = side == BlackSide::Left ? 3 : 5;
+    const int whiteColumn = 8 - blackColumn;
     for (int y = 0; y < 9; ++y) {
-        record.byIniBoard[static_cast<std::size_t>(y * 19 + 3)] = HCommon::SS_BLACK;
-        record.byIniBoard[static_cast<std::size_t>(y * 19 + 5)] = HCommon::SS_WHITE;
+        record.byIniBoard[static_cast<std::size_t>(y * 19 + blackColumn)] = HCommon::SS_BLACK;
+        record.byIniBoard[static_cast<std::size_t>(y * 19 + whiteColumn)] = HCommon::SS_WHITE;
     }
     record.kifuSize = 1;
     record.Kifu.assign(1, MOVE());
@@ -97,6 +107,15 @@
         ASSERT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
         TapPath("ScaleObj/GameResultWnd/Window/CloseBtn");
     }
+    // Stores a record of `character` in the slot to open, plays it to its end and returns the
+    // names of the files that changed from the opening to the end.
+    std::vector<std::string> WrittenByGame(int character, BlackSide side) {
+        StoreWallsRecord(kOpenedSlot, character, side);
+        const auto before = DataFolderFiles();
+        OpenAndFinish();
+        EXPECT_EQ(SimpleZipDownloader::gameSelChaNum, character);  // kept for a later save
+        return Changed(before, DataFolderFiles());
+    }
     std::string Percentage() const {
         return board->Gallery().GalInfoObj()->FindChild("PercentageNum")->GetComponent<Lumo::Label>()->text;
     }
@@ -106,14 +125,37 @@
 };
 
 TEST_P(RecordCharacterTest, GameEndWritesOnlyTheProgressOfAnInstalledCharacter) {
-    StoreWallsRecord(kOpenedSlot, GetParam().character);
-    const auto before = DataFolderFiles();
-    OpenAndFinish();
-    EXPECT_EQ(SimpleZipDownloader::gameSelChaNum, GetParam().character);  // kept for a later save
-    EXPECT_EQ(Changed(before, DataFolderFiles()), GetParam().written);
+    EXPECT_EQ(WrittenByGame(GetParam().character, BlackSide::Left), GetParam().written);
     EXPECT_TRUE(board->Board().CurrentBoardObj()->Find("bg/Gallery")->ActiveSelf());
     // Black's four columns and the saved corner cell, or nothing kept at all.
     EXPECT_EQ(Percentage(), GetParam().written.empty() ? "0%" : "45%");
+}
+
+// The installed character's game comes first and may leave its slot and cells in memory: the next
+// record's game adds to that progress only when it is the same character's.
+TEST_P(RecordCharacterTest, GameAfterAnInstalledCharactersLeavesItsProgressAlone) {
+    const bool installed = !GetParam().written.empty();
+    EXPECT_EQ(WrittenByGame(kInstalledCharacter, BlackSide::Left), kInstalledProgress);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Percentage(), "45%");
+    EXPECT_EQ(WrittenByGame(GetParam().character, BlackSide::Right), GetParam().written);
+    if (HasFatalFailure()) return;
+    // The left columns again uncover nothing new, so the percentage is what the two games left:
+    // both sides, or the left one and the saved corner cell.
+    WrittenByGame(kInstalledCharacter, BlackSide::Left);
+    EXPECT_EQ(Percentage(), installed ? "88%" : "45%");
+}
+
+// The other order: what a lacking character's game uncovered is gone when the installed
+// character's game begins.
+TEST_P(RecordCharacterTest, GameBeforeAnInstalledCharactersLeavesNothingBehind) {
+    const bool installed = !GetParam().written.empty();
+    EXPECT_EQ(WrittenByGame(GetParam().character, BlackSide::Right), GetParam().written);
+    if (HasFatalFailure()) return;
+    // The right columns hold the saved corner cell already.
+    EXPECT_EQ(Percentage(), installed ? "44%" : "0%");
+    EXPECT_EQ(WrittenByGame(kInstalledCharacter, BlackSide::Left), kInstalledProgress);
+    EXPECT_EQ(Percentage(), installed ? "88%" : "45%");
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -121,6 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(Indices, RecordCharacterTest,
                          ::testing::Values(CharacterCase{"Installed", 0, {"Slot_600.dat"}},
                                            CharacterCase{"OntoRecordSlot3", -597, {}},
+                                           CharacterCase{"OntoOpenedSlot5", -595, {}},
                                            CharacterCase{"OntoSettingsSlot108", -492, {}},
                                            CharacterCase{"MinusOne", -1, {}},
                                            CharacterCase{"InstalledCount", 1, {}},
